The table test for the settings window's height checks three things in one body: the window's height against the tab and the screen, whether the last row can be scrolled into view, and what happens when another tab is chosen. A failure in any of them is reported under a name that mentions only the first, and a failed last-row lookup keeps the tab change from being checked. Let each of the three be reported under its own name for the same cases, without repeating the window setup or the scroll bar handling. Keep every present check, including changing tabs after scrolling to the end.

TheWindowFollowsTheTabUpToTheScreenAndThenTheTabScrolls does more than its name says. It builds a SettingsWindow with two tabs, shows it, finds the scroll area and checks the height and the scroll bar. It then goes on in the same body to scroll to the last row, and after that to choose the second tab. The two later parts each have a comment as a heading, which suggests that they are tests of their own.

The practical cost shows on a failure. If the last row does not come into view, or the window gets higher for the short tab, the reported name is still the one about the window following the tab up to the screen. There is also an ordering problem: ASSERT_EQ on the last label's text is fatal, so if that lookup goes wrong the body returns and choose(1) is never reached. One broken part can therefore hide the state of another.

The part that all three checks need is the setup: the window, show(), the wait for exposure and the scroll area. Copying it into three bodies would trade one awkwardness for a worse one. TabHeightTable is an empty fixture today, so it is the natural home. The window becomes a member, SetUp shows it and finds the scroll area, and each test starts from a window that is on the screen. A plain helper function that returns a shown window would be less convenient, because SettingsWindow is a QWidget and cannot be copied or moved, and because the fatal assertions need a function returning void.

The two assertions in the setup keep their meaning in SetUp. A fatal failure there makes googletest skip the test body, so no body runs with m_scroll still null. The window member can take its row count from GetParam() in its initializer, since googletest sets the parameter before it constructs the fixture. The window is still destroyed at the end of each test, now together with the fixture.

The tab list needs some care with lifetimes. Today the first tab's lambda captures by reference, which is fine because c lives as long as the window in the same body. A tab is made the first time it is chosen, so the window holds on to the lambda. Once the list comes from a function of its own, a reference to that function's parameter would dangle, and so tabsUnderTest captures rows by value.

The expression scroll->verticalScrollBar() stands four times in the body, twice in the single line that scrolls to the maximum. A small scrollBar() accessor and a scrollToEnd() on the fixture cover these uses. The text "Last row" is also written twice, once where tabOfRows labels the row and once where the test checks that it has found that row. These two must agree, so they share one constant, lastRowText.

Splitting the body must not lose a condition by accident. At present choose(1) runs after the scroll bar has been set to its maximum, so the tab change is checked from a tab that was left at its end. A separate test that simply chose the second tab would start from the top, which is an easier case. I therefore call scrollToEnd() first in that test as well, and its comment says so. The height called tall is still read after the scrolling and before the change, as it is now.

Take the case of 3 rows. The labels are "Row 1", "Row 2" and "Last row" both before and after. Today one test checks that the scroll bar is hidden and that the scroll area is as high as the tab's size hint, then scrolls, then changes tab. With the fixture, the first test checks the scroll bar and the two heights, the second finds "Last row" and checks that it shows whole, and the third changes to the one-row tab. Each of them reports on its own.

Take the case of 40 rows, which does not fit on the offscreen screen. Suppose the last row ended up partly outside the viewport. Today the failure appears under the name about the window following the tab, with the window height as the only extra hint. Afterwards it appears under TheLastRowCanBeBroughtIntoView with the same height printed, while the other two tests for 40 rows still give their own answer. If the text lookup failed instead, the tab change would still be checked, which is not so today.

The price is that each case now shows three windows instead of one. That is acceptable, because the wait for exposure ends as soon as the window is exposed and the tabs are only labels. The existing test keeps its name, so anything that selects it by name still finds it, though it now covers only what that name says. The suite is still instantiated through TabHeightTable, so both new tests run for the same cases without any change to the table. No expectation becomes weaker: the upper limit from ScreenRoom, the size hint comparison, the whole-row check, the limit by tall and the wait for the scroll bar to disappear all stay as they are.

@@ -16,17 +16,28 @@
 
 namespace {
 
+const QString lastRowText = u"Last row"_s;
+
 // A tab of rows 40 high, the last one named so it can be looked for.
 QWidget *tabOfRows(int rows)
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
     for (int row = 1; row <= rows; ++row) {
-        auto *label = new QLabel(row == rows ? u"Last row"_s : u"Row %1"_s.arg(row));
+        auto *label = new QLabel(row == rows ? lastRowText : u"Row %1"_s.arg(row));
         label->setFixedHeight(40);
         layout->addWidget(label);
     }
     return tab;
+}
+
+// A tab of the given number of rows, and a short one to change to.
+QList<SettingsWindow::Tab> tabsUnderTest(int rows)
+{
+    return {
+        {u"Rows"_s, u"gearshape"_s, [rows] { return tabOfRows(rows); }},
+        {u"Short"_s, u"gearshape"_s, [] { return tabOfRows(1); }},
+    };
 }
 
 // Whether the widget lies wholly inside the part of the scroll area that shows.
@@ -49,38 +60,50 @@
 }
 
 class TabHeightTable : public testing::TestWithParam<TabHeightCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        m_window.show();
+        ASSERT_TRUE(eventuallyExposed(&m_window));
+        m_scroll = m_window.findChild<QScrollArea *>();
+        ASSERT_NE(m_scroll, nullptr);
+    }
+
+    QScrollBar *scrollBar() const { return m_scroll->verticalScrollBar(); }
+    void scrollToEnd() { scrollBar()->setValue(scrollBar()->maximum()); }
+
+    SettingsWindow m_window{tabsUnderTest(GetParam().rows)};
+    QScrollArea *m_scroll = nullptr;
+};
 
 // A tab of 3 rows fits on the offscreen screen, one of 40 rows does not.
 TEST_P(TabHeightTable, TheWindowFollowsTheTabUpToTheScreenAndThenTheTabScrolls)
 {
     const TabHeightCase c = GetParam();
-    SettingsWindow window({
-        {u"Rows"_s, u"gearshape"_s, [&] { return tabOfRows(c.rows); }},
-        {u"Short"_s, u"gearshape"_s, [] { return tabOfRows(1); }},
-    });
-    window.show();
-    ASSERT_TRUE(eventuallyExposed(&window));
-    auto *scroll = window.findChild<QScrollArea *>();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_LE(window.height(), ScreenRoom::of(&window).height());
-    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls);
-    const QWidget *tab = window.tab(0);
+    EXPECT_LE(m_window.height(), ScreenRoom::of(&m_window).height());
+    EXPECT_EQ(scrollBar()->isVisible(), c.scrolls);
     if (!c.scrolls) {
-        EXPECT_EQ(scroll->height(), tab->sizeHint().height());
+        EXPECT_EQ(m_scroll->height(), m_window.tab(0)->sizeHint().height());
     }
+}
 
-    // Every row can be brought into view, the last one included.
-    auto *last = tab->findChildren<QLabel *>().constLast();
-    ASSERT_EQ(last->text(), u"Last row"_s);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    EXPECT_TRUE(showsWhole(*scroll, *last)) << window.height();
+TEST_P(TabHeightTable, TheLastRowCanBeBroughtIntoView)
+{
+    const auto *last = m_window.tab(0)->findChildren<QLabel *>().constLast();
+    ASSERT_EQ(last->text(), lastRowText);
+    scrollToEnd();
+    EXPECT_TRUE(showsWhole(*m_scroll, *last)) << m_window.height();
+}
 
-    // Another tab gets a window of its own height.
-    const int tall = window.height();
-    window.choose(1);
-    EXPECT_LE(window.height(), tall);
-    EXPECT_TRUE(eventually([&] { return !scroll->verticalScrollBar()->isVisible(); }));
+// The first tab is left scrolled to its end.
+TEST_P(TabHeightTable, AnotherTabGetsAWindowOfItsOwnHeight)
+{
+    scrollToEnd();
+    const int tall = m_window.height();
+    m_window.choose(1);
+    EXPECT_LE(m_window.height(), tall);
+    EXPECT_TRUE(eventually([&] { return !scrollBar()->isVisible(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsWindow, TabHeightTable,
